The guide test for the first cushion point and rebound repeats the same steps for each shot: set the aim or spin, draw the guide, read its two legs from the marks, and usually draw it again to remove it. Side spin also carries over from one shot to the next, and the last guide stays drawn. Each shot should state its own pointer and spin and leave no guide behind, with every check kept.

The test looks at three shots: straight up without spin, straight up with right spin, and a 45-degree shot without spin. For each one it calls DrawGuide on the result of ComputeGuide and reads GuideFirst and GuideSecond from tb.marks. After the first two shots it makes the identical call again, because the guide is exclusive-or and a second drawing removes it. That repeated call is easy to mistake for a new step, and the third shot omits it, so its guide stays on the surface.

The larger awkwardness is that the inputs are spread out. The spin shot sets only SideSpin and relies on the pointer left by the straight shot. The 45-degree shot has to put SideSpin back to 0, and the straight shot never states its spin at all. If someone inserts or reorders a shot, its result depends on whatever ran before it.

I give AimingTable a member, GuideLegs, that takes the pointer and the side spin, draws the guide, copies both legs, draws the guide again and returns the copies as a pair. It belongs next to Aim because it uses the same fixture state. Calling ComputeGuide alone and reading first and second from its result would be shorter, but then the test would no longer go through the marks that DrawGuide stores for the eraser, and that is part of what it checks now. Removing the guide with EraseCueAndGuide would not suit either, since that call also draws the cue, which is not on the table here.

The legs must be copied before the second drawing, because that drawing stores its legs in the marks as well. The pair holds values rather than references, so the returned points do not change when the next shot overwrites the marks. The second ComputeGuide call runs on the same aim and spin, so it should give the same lines, just as the test already assumes for its first two shots. The only additional drawing is the one that removes the third guide, and the checks that follow it use only the copied points.

For the straight shot the pointer is (c.x, c.y + 2000). Today the spin is whatever the fixture starts with; with GuideLegs it is an explicit 0, and both legs must still end at (c.x, cr.top). The spin shot now names that same pointer together with spin 1, and its leg must still lie within 1 degree of 75. For the 45-degree shot the pointer (c.x - 1000, c.y + 1000) and spin 0 go into one call, where today a forgotten reset would leave spin 1 in force and probably push the ratio of the second leg outside 1.0 plus or minus 0.03. The existing expectations and tolerances pin all of this down, so I keep them as they are and need no new case.

@@ -22,6 +22,16 @@
         t.Shot.CurrentBallPos = t.Shot.CueBallTrack;
     }
     void Aim(int ax, int ay) { t.Shot.AimPoint = {ax, ay}; }
+    // Where the guide's two legs end for this pointer and side spin, read from the marks of the
+    // drawn guide; the guide is removed again.
+    std::pair<table::Point, table::Point> GuideLegs(int ax, int ay, int side) {
+        Aim(ax, ay);
+        t.Shot.SideSpin = side;
+        render::DrawGuide(canvas, table::ComputeGuide(t));
+        const std::pair<table::Point, table::Point> legs{marks.GuideFirst, marks.GuideSecond};
+        render::DrawGuide(canvas, table::ComputeGuide(t));
+        return legs;
+    }
     table::Point Centre() const {
         const int r = t.Geometry.BallRadius;
         return {t.Shot.CurrentBallPos.x + r, t.Shot.CurrentBallPos.y + r};
@@ -136,27 +146,19 @@
     const table::Point c = tb.Centre();
 
     // Straight up: G1 on the top cushion, no second leg without spin.
-    tb.Aim(c.x, c.y + 2000);
-    render::DrawGuide(tb.canvas, table::ComputeGuide(tb.t));
-    EXPECT_EQ(tb.marks.GuideFirst.y, cr.top);
-    EXPECT_EQ(tb.marks.GuideFirst.x, c.x);
-    EXPECT_EQ(tb.marks.GuideSecond, (table::Point{c.x, cr.top}));
-    render::DrawGuide(tb.canvas, table::ComputeGuide(tb.t));
+    const auto [s1, s2] = tb.GuideLegs(c.x, c.y + 2000, 0);
+    EXPECT_EQ(s1.y, cr.top);
+    EXPECT_EQ(s1.x, c.x);
+    EXPECT_EQ(s2, (table::Point{c.x, cr.top}));
 
     // With right spin the straight shot leaves the cushion 15 degrees off the perpendicular.
-    t.Shot.SideSpin = 1;
-    render::DrawGuide(tb.canvas, table::ComputeGuide(tb.t));
-    const table::Point g1 = tb.marks.GuideFirst, g2 = tb.marks.GuideSecond;
+    const auto [g1, g2] = tb.GuideLegs(c.x, c.y + 2000, 1);
     const double angle = std::atan2(double(g2.y - g1.y), double(g2.x - g1.x)) * 180.0 / M_PI;
     EXPECT_NEAR(std::fabs(angle), 75.0, 1.0);
-    render::DrawGuide(tb.canvas, table::ComputeGuide(tb.t));
 
     // A 45-degree shot up and right mirrors off the top cushion, down and right.
-    t.Shot.SideSpin = 0;
-    tb.Aim(c.x - 1000, c.y + 1000);
-    render::DrawGuide(tb.canvas, table::ComputeGuide(tb.t));
-    EXPECT_EQ(tb.marks.GuideFirst.y, cr.top);
-    const table::Point h1 = tb.marks.GuideFirst, h2 = tb.marks.GuideSecond;
+    const auto [h1, h2] = tb.GuideLegs(c.x - 1000, c.y + 1000, 0);
+    EXPECT_EQ(h1.y, cr.top);
     EXPECT_GT(h2.x, h1.x);
     EXPECT_GT(h2.y, h1.y);
     EXPECT_NEAR(double(h2.x - h1.x) / double(h2.y - h1.y), 1.0, 0.03);
